Save As in the log list can overwrite a file without the user being asked about it. When the chosen name has no extension, the list goes to that name with ".txt" added, so choosing "log" beside an existing "log.txt" replaces that file although the dialog only ever dealt with "log". The user should be asked before such a file is replaced. Yes saves the list. No leaves the file alone and brings back the save dialog in the same folder, so that another name can be given. If the question is closed without an answer, nothing is saved.

btnSaveAsClick runs the save dialog, passes SaveDialog1->FileName() through SaveTarget and goes on with the result. SaveTarget returns the name unchanged when ExtractFileExt finds an extension, and otherwise appends ".txt". The name the user confirmed in the dialog and the name the list is saved under can therefore differ, and nothing between Execute and the saving looks at what already lies under the second name.

Take a folder that holds an old log.txt. The user types "log" and accepts, so FileName() ends in "log" and SaveTarget turns it into a path ending in "log.txt". Whatever overwrite question the dialog may ask concerns "log", which does not exist, so the dialog has no reason to object. The present handler then saves over log.txt. With the new code the same input leads to a Yes or No question that names log.txt, and the file stays as it is unless the answer is Yes.

The check belongs after SaveTarget, because only there are both names known. When the two are equal, the dialog has already dealt with exactly the file that will be written, and a second question from this handler could only repeat the dialog's own. Choosing "log.csv" thus goes through as before: the target is also "log.csv", AskToReplace returns mrYes at once, and the save proceeds without a box.

One alternative is to give the dialog a default extension and let it complete the name itself. TOpenDialog does have SetDefaultExt, but whether the extension is applied before or after the dialog's overwrite question would have to be checked, and in the second case the same gap would remain. Another is to turn on ofOverwritePrompt, but that prompt probably still concerns the name as typed. Asking here depends on neither. It also leaves SaveTarget a pure function from name to name, which matters because a test calls it directly and compares its results.

On No, I want the user back in the save dialog rather than back at the list. If the handler simply returned, a new click on the button would start from the suggested name and the remembered folder again, and the user would lose the place they had navigated to. So the dialog runs in a loop that repeats while the answer is mrNo. FileName keeps the name as it was typed, and InitialDir is set to the folder of the refused target. Keeping the typed name is deliberate: accepting "log" a second time asks again, whereas putting "log.txt" into the dialog would make both names equal and rely on the dialog alone to ask.

The loop must not run on any answer other than No. MessageDlg returns a modal result, and a modal form that is closed by the program, for instance while the application ends, gives mrCancel. If that counted as a refusal, a fresh save dialog would open in the middle of the shutdown. For that reason only mrNo repeats the loop, and after the loop anything but mrYes leaves the handler with nothing saved. Escape is no special case, since a message box with Yes and No buttons answers it with No. Cancelling the save dialog itself still returns straight away, on the first round or a later one.

The timer that moves the dialog has to be armed before every Execute, because Execute blocks and the timer works for one opening only. SetEnabled(true) therefore moves into the loop together with its comment; armed once before the loop, it would leave a reopened dialog wherever it happens to appear. If a tick falls while the question is open, the save dialog is closed and has no handle, so there is nothing to move, and the next round arms the timer again.

For the existence test I use std::filesystem::is_regular_file with an error_code. A directory called log.txt cannot be replaced by a text file, so offering to replace it would be misleading; that case goes on to the write as it does today. The error_code overload also keeps an unreadable path from throwing out of the click handler: it counts as no file found, and the write then meets the problem itself.

The folder is still remembered only once a target is settled, before the write. A refused target does not reach RememberChosenFolder, so a folder the user backs out of does not become the next starting point. The question's text is fixed English, like the dialog's filter, because I know of no language string for it and should not invent an id. It shows only the file name, which keeps the box short when the path is long.

Tests should cover a chosen "log" beside an existing log.txt. Yes replaces the content, while No leaves the content unchanged and runs the save dialog a second time, where cancelling saves nothing. A box closed with mrCancel should save nothing and open no second dialog. Two more cases should show no question at all: "log" with no log.txt present, and a name that already has an extension. The dialogs can be answered by test hooks, so a hook for the No case has to change its answer or cancel on the second round, or the loop never ends.

@@ -2,7 +2,8 @@
  * Shows the log entries held in lbLogList with translated captions and saves them as text. Leaving
  * by Exit or by closing deletes loglist.db from the program folder and enables the main window and
  * setup menu again. Save As runs a modal save dialog. A one-shot timer started just before the
- * dialog moves it to the centre of this window once it is open.
+ * dialog moves it to the centre of this window once it is open. When ".txt" is added to the chosen
+ * name and that file exists, the user is asked before it is replaced; No opens the dialog again.
  */
 #include "recdb/Loglist.h"
 
@@ -16,6 +17,10 @@
 #include "platform/core/StrUtils.h"
 #include "platform/vcl/WinUser.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 TFormVar<TfrmLoglist> frmLoglist;
 
 namespace {
@@ -27,6 +32,22 @@
     if (frmMenu == nullptr) return;
     frmMenu->SetEnabled(true);
     frmMenu->Show();
+}
+
+// Whether the list may be written to `target`, made from the name `chosen` in the save dialog: mrYes
+// to write, mrNo to choose another name, anything else when the box was closed without an answer (the
+// program is ending, for example). The dialog has dealt with the chosen name itself, so only a file
+// that the added extension leads to is asked about.
+TModalResult AskToReplace(const std::string& chosen, const std::string& target) {
+    if (target == chosen) return mrYes;
+    // A folder of that name cannot be replaced; writing then fails and says so.
+    const std::filesystem::path path(target);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return mrYes;
+    // untranslated, like the dialog's filter
+    const std::string text = Format("%s already exists.\nDo you want to replace it?",
+                                    path.filename().string().c_str());
+    return MessageDlg(text, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0);
 }
 
 } // namespace
@@ -77,7 +98,8 @@
     if (frmMenu != nullptr) frmMenu->SetEnabled(true);
 }
 
-// For example, "log" becomes "log.txt", while "log.csv" keeps its name.
+// For example, "log" becomes "log.txt", while "log.csv" keeps its name. The save dialog knows nothing
+// of a name completed here, so btnSaveAsClick asks before such a file is replaced.
 std::string TfrmLoglist::SaveTarget(const std::string& chosen) {
     if (ExtractFileExt(chosen).empty()) return Format("%s.%s", chosen.c_str(), "txt");
     return chosen;
@@ -89,11 +111,21 @@
     SaveDialog1->SetFilter("Text files (*.txt)|*.txt|All Files (*.*)|*.*");
     if (FrmMain != nullptr)
         SaveDialog1->SetInitialDir(FrmMain->ChooserStartFolder(TFrmMain::TChooser::LogList));
-    // Execute blocks until the dialog closes, so the timer must be armed first in order to run
-    // while the dialog is open.
-    TimerDialogPosition->SetEnabled(true);
-    if (!SaveDialog1->Execute()) return;
-    const std::string target = SaveTarget(SaveDialog1->FileName());
+    std::string target;
+    TModalResult answer = mrNo;
+    while (answer == mrNo) {
+        // Execute blocks until the dialog closes, so the timer must be armed first, at every
+        // opening, in order to run while the dialog is open.
+        TimerDialogPosition->SetEnabled(true);
+        if (!SaveDialog1->Execute()) return;
+        const std::string chosen = SaveDialog1->FileName();
+        target = SaveTarget(chosen);
+        answer = AskToReplace(chosen, target);
+        // The dialog opens again where the user was, with the name as it was typed.
+        if (answer == mrNo) SaveDialog1->SetInitialDir(ExtractFilePath(target));
+    }
+    // Closed without an answer: the file is left alone and the dialog stays closed.
+    if (answer != mrYes) return;
     // The folder is remembered even if writing then fails, so the next chooser starts there.
     if (FrmMain != nullptr)
         FrmMain->RememberChosenFolder(TFrmMain::TChooser::LogList, ExtractFilePath(target));
